The accessibility test for cell groups is too lenient about what a screen reader gets. It accepts any group with at least three cells, so missing swatches or anchors go unnoticed. After a press it looks only at the pressed cell, accepts either checked or selected, and passes if a neighbour claims to be chosen too.

Please make it expect the exact number of cells in each group, cells that name the group as their parent, and the right cell alone as chosen. Also cover switching independent segments on and off, and the highlighted colour swatch.

The test builds each widget from a data row, walks the accessible children, presses the child at index 1 and counts the signal. That covers the basic path, but two of its checks are much weaker than what the widgets promise. Both concern things that a sighted user takes in at a glance and a screen reader user cannot verify: how many cells there are, and which of them is chosen.

The first weak check is `QVERIFY(group->childCount() >= 3)`. Its comment explains the bound: cells 1 and 2 are pressed further down. It protects the test from a bad index, but it says little about the widget. The colour matrix has 24 places and the origin view has nine anchors, so either could lose most of its children and still pass.

The second weak check follows the press: `second->state().checked || second->state().selected || role == QAccessible::Button`. It looks at `second` only, so a radio group that leaves the former choice checked passes. It also accepts either state for any role, although a radio button has to be checked and a page tab has to be selected. A tab that reported itself as checked would satisfy it.

For the number of cells I add an `int` column named `cells` and compare `childCount()` with it. Segments and tabs are made with three cells, so their rows say 3. For colours I use `ZelColorMatrix::numberOfCells`, and for anchors the last anchor plus one, so that these rows follow the widget's own definitions. The smallest expected value is 3, which means that the exact comparison still guarantees the indices 1 and 2 used later.

Asking the widget for its count through the `ZelCellGroup` interface would avoid the column. I prefer numbers in the data rows, because the accessible side probably takes its count from that same interface, and comparing the two would then confirm little. In the loop I also check that `cell->parent()` is the group, since a client that starts at a cell needs that link to find its way up. I leave out `indexOfChild()`, because I would first have to check how the accessible class implements it.

For the choice I want one small function that reads the state belonging to the role: `checked` for `RadioButton` and `CheckBox`, `selected` for everything else. The cell group interface documents exactly this rule. With `isChosen` in place, the check after the press becomes a loop that expects `isChosen(group->child(i))` to equal `i == 1`. A second helper, `press`, holds the long action call, which would otherwise be repeated several more times.

Take the "one segment" row, and suppose a defect leaves segment 0 checked after segment 1 was pressed. The present expression reads `second->state().checked`, gets true and passes. With the loop, `i` is 0 first, `isChosen` answers true while `i == 1` is false, and the comparison fails there. For the count, suppose the matrix exposed only its first three swatches: `3 >= 3` holds today, whereas comparing 3 with 24 fails.

The colour row needs care. The present comment says that a colour `Button` carries neither state, and that is not quite right. The matrix reports its highlighted cell as selected, whereas an accessible press merely emits `cellChosen` and moves no highlight. The exemption after the press is therefore still correct, but for a different reason, and the comment should give that reason.

Since the exemption leaves the swatches' selected state untested, I give it a test of its own. It sets two colours, calls `setHighlightedCell(1)` and expects cell 1 alone to be chosen. I do not show the widget there, because nothing in that test depends on geometry, and a pointer that happens to rest over a visible matrix could probably move the highlight.

Independent segments have behaviour that one press cannot reveal. The control promises that a click toggles a segment where each is selected by itself. The existing row presses segment 1 once, so it cannot tell a toggle from a plain selection. The new test presses 0, then 2, then 0 again. After two presses both are checked; after the third, segment 0 is unchecked, segment 2 is still checked, and `action()` has been emitted three times. I do not add a repeated press for the radio style control, because whether choosing the selected segment again emits `action()` is something I would have to check first.

The disabled part at the end keeps its signal count and gains one statement: cell 2 must not be chosen after the ignored press. A widget that swallowed the signal but still changed its state would otherwise pass. I check cell 2 and not the old choice, because that is the cell the ignored press aims at. This holds for swatches as well, as nothing in that test highlights cell 2.

No check gets looser. The exact count implies the old lower bound, the loop implies the old condition on `second`, and the signal counts stay at 1. What has to follow is the wording around them: the comment above `madeColors` speaks of at least three cells, and the one above the data function lists what a row contains, so both need to match the stricter expectations.

@@ -35,13 +35,28 @@
     return matrix;
 }
 
-// Only two colours are set, yet the test still expects at least three accessible cells from this
-// matrix.
+// Only two colours are set, yet the test expects an accessible cell for every place of this matrix,
+// the empty ones included.
 QWidget *madeColors()
 {
     auto *matrix = new ZelColorMatrix;
     matrix->setColors({QColor(Qt::red), QColor(1, 2, 3)});
     return matrix;
+}
+
+// Radio buttons and check boxes show that they are chosen as checked, cells of other roles as
+// selected.
+bool isChosen(const QAccessibleInterface *cell)
+{
+    const QAccessible::State state = cell->state();
+    const QAccessible::Role role = cell->role();
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox ? state.checked : state.selected;
+}
+
+// Clicks the cell the way assistive technology does.
+void press(QAccessibleInterface *cell)
+{
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -52,27 +67,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a widget maker with the role every cell must report and the signal that one
-    // accessible press on a cell must emit once.
+    // Each row pairs a widget maker with the role every cell must report, the signal that one
+    // accessible press on a cell must emit once, and the exact number of cells.
     void cellsAreNamedAndCanBeClicked_data()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QByteArray>("tells");
+        QTest::addColumn<int>("cells");
         QTest::newRow("one segment") << Make([] { return madeSegments(false); }) << QAccessible::RadioButton
-                                     << QByteArray(SIGNAL(action()));
+                                     << QByteArray(SIGNAL(action())) << 3;
         QTest::newRow("any segments") << Make([] { return madeSegments(true); }) << QAccessible::CheckBox
-                                      << QByteArray(SIGNAL(action()));
-        QTest::newRow("tabs") << Make(madeMatrix) << QAccessible::PageTab << QByteArray(SIGNAL(triggered()));
-        QTest::newRow("colors") << Make(madeColors) << QAccessible::Button << QByteArray(SIGNAL(cellChosen(int)));
+                                      << QByteArray(SIGNAL(action())) << 3;
+        QTest::newRow("tabs") << Make(madeMatrix) << QAccessible::PageTab << QByteArray(SIGNAL(triggered())) << 3;
+        QTest::newRow("colors") << Make(madeColors) << QAccessible::Button << QByteArray(SIGNAL(cellChosen(int)))
+                                << int(ZelColorMatrix::numberOfCells);
         QTest::newRow("anchors") << Make([]() -> QWidget * { return new ZelOriginSelectionView; })
-                                 << QAccessible::RadioButton << QByteArray(SIGNAL(anchorChanged()));
+                                 << QAccessible::RadioButton << QByteArray(SIGNAL(anchorChanged()))
+                                 << int(ZelOriginBottomRight) + 1;
     }
     void cellsAreNamedAndCanBeClicked()
     {
         QFETCH(Make, make);
         QFETCH(QAccessible::Role, role);
         QFETCH(QByteArray, tells);
+        QFETCH(int, cells);
         // The widget has no parent, so the unique_ptr deletes it when the test ends.
         const std::unique_ptr<QWidget> widget(make());
         // Sizing to the hint gives the cells real rectangles, which the hit test at each cell's
@@ -80,10 +99,11 @@
         widget->resize(widget->sizeHint());
         widget->show();
         QAccessibleInterface *group = QAccessible::queryAccessibleInterface(widget.get());
-        // At least three cells are needed because cells 1 and 2 are pressed below.
-        QVERIFY(group->childCount() >= 3);
+        // Every row expects at least three cells, because cells 1 and 2 are pressed below.
+        QCOMPARE(group->childCount(), cells);
         for (int i = 0; i < group->childCount(); ++i) {
             QAccessibleInterface *cell = group->child(i);
+            QCOMPARE(cell->parent(), group);
             QCOMPARE(cell->role(), role);
             QVERIFY(!cell->text(QAccessible::Name).isEmpty());
             QCOMPARE(group->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
@@ -92,17 +112,46 @@
         // The spy watches the signal named in the data row, so the same test serves widgets with
         // different signals.
         const QSignalSpy clicks(widget.get(), tells.constData());
-        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(second);
         QCOMPARE(clicks.count(), 1);
-        // Choosing cells must show the press as checked or selected; a colour Button carries
-        // neither state, so it is exempt.
-        QVERIFY(second->state().checked || second->state().selected || role == QAccessible::Button);
+        // The pressed cell and no other must show as chosen. A colour Button is exempt: it is
+        // selected while it is highlighted, and a press does not highlight it.
+        for (int i = 0; role != QAccessible::Button && i < cells; ++i)
+            QCOMPARE(isChosen(group->child(i)), i == 1);
         // Once the widget is disabled, its cells report disabled, and a press on cell 2 must leave
         // the count at 1.
         widget->setEnabled(false);
         QVERIFY(second->state().disabled);
-        group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(group->child(2));
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(!isChosen(group->child(2)));
+    }
+    // Where each segment is selected by itself, a second press unchecks the segment again and leaves
+    // the others as they are.
+    void anySegmentsAreToggledOneByOne()
+    {
+        const std::unique_ptr<QWidget> widget(madeSegments(true));
+        widget->show();
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(widget.get());
+        const QSignalSpy clicks(widget.get(), SIGNAL(action()));
+        press(group->child(0));
+        press(group->child(2));
+        QVERIFY(isChosen(group->child(0)));
+        QVERIFY(isChosen(group->child(2)));
+        press(group->child(0));
+        QVERIFY(!isChosen(group->child(0)));
+        QVERIFY(isChosen(group->child(2)));
+        QCOMPARE(clicks.count(), 3);
+    }
+    // The highlighted swatch is the one that a key would choose, so it alone counts as selected.
+    void highlightedColorIsSelected()
+    {
+        ZelColorMatrix matrix;
+        matrix.setColors({QColor(Qt::red), QColor(1, 2, 3)});
+        matrix.setHighlightedCell(1);
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&matrix);
+        for (int i = 0; i < group->childCount(); ++i)
+            QCOMPARE(isChosen(group->child(i)), i == 1);
     }
 };
 
